The provider-route result tabs test drops its fresh database only when its body runs to the last line. A fatal assertion, an exception, or the skip for drivers that run one statement at a time leaves the database behind, which on a server route means leftovers pile up. The database should be dropped however the test ends, and still only after its window is unloaded.

The cleanup of ResultTabsRouteTest sits in the last lines of the test body: the window is unloaded, Settle() runs, and then GetParam().DropDatabase(*cnn) is called if the route has one. Anything that leaves the body earlier skips all three steps. A fatal googletest assertion returns from the body, an exception unwinds it, and GTEST_SKIP() returns as well. The last case needs no failure at all, because FreshDatabase has already produced a database by the time the SeveralStatements check decides to skip.

Take a route with SeveralStatements false and a DropDatabase function. Today cnn holds a connection string, the skip returns, and DropDatabase is never called. With the cleanup in the fixture's TearDown, cnn is still set and window is still null, so the unload is passed over and the database is dropped. As a second example, suppose the INSERT that prepares table t raises. Today the exception leaves the body with the database in place. Afterwards the local connection closes as its block unwinds, and TearDown then finds cnn set and drops the database.

I considered moving the SeveralStatements check above FreshDatabase. That would cure the skip but not the failures, and it would also change which reason is reported for a route that is both absent and limited to one statement. A scope guard inside the body would cover every exit, but googletest already calls TearDown after a skip, a fatal failure or an exception that it catches, so the fixture is the natural owner. This means the connection string and the window pointer have to become fixture members, which the body assigns instead of declaring its own locals.

The order matters. The window owns its connection until Unload(), and a server probably refuses to drop a database that still has a session, so TearDown keeps the present sequence of unload, Settle() and drop, and calls QueryWindowFixture::TearDown() last. One state is new: after a failure, the window may still have a run going. Unloading it then would probably bring up a question that no scripted answer covers, so TearDown cancels the run and waits for it first. When the run has ended, Running() is false and that step does nothing. If OpenWindow raises, window stays null, and if the route gives no database, cnn stays empty, so both need a check. DropDatabase may itself be empty, and that check stays.

The checks in the body keep their meaning, since only the closing cleanup leaves it. I add no separate test for the cleanup, because showing it would need a route that fails on purpose. What is worth checking by hand is a route with a DropDatabase function: after a forced fatal assertion in the body, its fresh database should be gone.

@@ -52,13 +52,34 @@
 };
 
 class ResultTabsRouteTest : public QueryWindowFixture,
-                            public ::testing::WithParamInterface<ProviderRoute> {};
+                            public ::testing::WithParamInterface<ProviderRoute> {
+protected:
+    // Cleans up here rather than in the test's body, so that a skip or a failure part of the way
+    // through leaves no database behind.
+    void TearDown() override {
+        if (window) {
+            // Only a failed test leaves a run going; it is stopped so that the window can close.
+            if (window->Running()) {
+                window->CancelQuery();
+                WaitForRun(*window);
+            }
+            window->Unload();
+            Settle();
+        }
+        // A route that can drop its fresh database does so, but only after the window is unloaded.
+        if (cnn && GetParam().DropDatabase) GetParam().DropDatabase(*cnn);
+        QueryWindowFixture::TearDown();
+    }
+
+    std::optional<std::string> cnn;  // empty until the route has given a fresh database
+    frmMain* window = nullptr;       // null until the window has opened on it
+};
 
 // Runs on each provider route; a route that cannot give a fresh database is skipped with its
 // reason, and so is a driver that runs one statement at a time.
 TEST_P(ResultTabsRouteTest, ThreeStatementsGiveThreeTabsAMessageEachAndTheLastRowSetInTheGrid) {
     std::string skipReason;
-    const std::optional<std::string> cnn = GetParam().FreshDatabase(dir, skipReason);
+    cnn = GetParam().FreshDatabase(dir, skipReason);
     if (!cnn) GTEST_SKIP() << skipReason;
     if (!GetParam().SeveralStatements) GTEST_SKIP() << "the driver runs one statement at a time";
     {
@@ -67,7 +88,7 @@
         connection.session().Execute("CREATE TABLE t(n INTEGER, s VARCHAR(10))");
         connection.session().Execute("INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c')");
     }
-    frmMain* window = OpenWindow("route", QString::fromStdString(*cnn));
+    window = OpenWindow("route", QString::fromStdString(*cnn));
     window->QueryText().SetText(
         "SELECT n, s FROM t ORDER BY n;\r\nUPDATE t SET s = 'x' WHERE n > 1;\r\n"
         "SELECT s FROM t WHERE n = 2");
@@ -108,10 +129,6 @@
     window->ChooseResultTab(2);
     EXPECT_FALSE(grid.isHidden());
     EXPECT_EQ(Column(grid, 1), (QStringList{"s", "x", ""}));
-    window->Unload();
-    Settle();
-    // A route that can drop its fresh database does so, but only after the window is unloaded.
-    if (GetParam().DropDatabase) GetParam().DropDatabase(*cnn);
 }
 
 // Makes one instance per provider route, named after the route.
